CLabelLampeggiante takes its colours from the palette once, when it is constructed. If the palette changes later, for example on a switch to a dark theme, the label keeps its old background while text without a colour of its own takes the new one. Light text can end up on a light background, and TextColor still returns the old colour. The background should follow the palette's Button colour for the label's current state. TextColor should report the enabled text colour in force. A colour given through SetTextColor must survive such changes.

The constructor of CLabelLampeggiante reads two colours from the palette and keeps them as fixed values. It stores the WindowText colour in colour_, and it copies the Button colour into the Window role of a palette that it then sets on the label. Both reads happen once, so they describe the palette as it was when the label was created.

The two copies age differently, and that makes the result worse than a merely outdated label. Setting the Window role explicitly marks that role as the label's own, so Qt no longer replaces it when the application or a parent gets a new palette. WindowText is not set explicitly in the constructor, so it still follows. After a palette change the text therefore moves to the new theme while the background stays in the old one.

Suppose a label is created under a palette with Button #f0f0f0 and WindowText black, and its parent then gets a palette with Button #353535 and WindowText white. Under the present lines the background stays #f0f0f0, the text is painted white, and TextColor still returns black. Under the new lines the background becomes #353535, the text is white, and TextColor returns white.

If SetTextColor has been called with QColor(0, 0, 255), the text is already safe, because that method sets WindowText explicitly. The background is not: it stays #f0f0f0 today and becomes #353535 afterwards. The about box is such a case, since it creates its link label and gives it kLinkBlue straight away. Blue text must remain blue there, and only the area behind it should adapt.

For the background I want no copy at all. A widget that fills its own background does so with the palette role returned by backgroundRole, so setting that role to QPalette::Button makes Qt look up the colour whenever it paints. This removes the explicit Window colour, and with it the reason the background gets stuck. It also needs no code of ours when the palette changes.

One detail would be easy to miss. When no foreground role is set, QWidget derives one that contrasts with the background role, which for Button is ButtonText. QLabel paints its text in the foreground role, so changing only the background role would make the label ignore WindowText, and SetTextColor would stop having a visible effect. I therefore set the foreground role to QPalette::WindowText explicitly, next to the background role.

The stored text colour needs a different treatment, because TextColor simply returns colour_ and its declaration stays as it is. The usual place to react would be an override of changeEvent, but that would have to be declared in the class. An event filter does the same job from inside this source file: a small QObject, owned by the label, that runs an action when the label receives QEvent::PaletteChange. The lambda is created in the constructor, so it may write the private member colour_. QWidget stores the new palette before it sends that event, so the action already reads the new colours.

The action does not need to know whether SetTextColor has been called. It always reads WindowText back from the label's palette. If a caller has chosen a colour, that role is set explicitly and the read returns the chosen colour; otherwise it returns the inherited one. An extra flag would only duplicate what the palette already records. SetTextColor still assigns colour_ directly, because setting a palette equal to the present one sends no event.

I read the colour from the Active group rather than from the current group. The filter can run while the label is disabled, and the current group would then give the greyed colour, which would remain in colour_ after the label is enabled again. The constructor uses the same read, so both agree. The one difference is a label created under a disabled parent: TextColor then reports the enabled colour instead of the disabled one.

Two other differences can be noticed by code that inspects the label. The label's palette no longer carries the Button colour in its Window role, so anyone who wants the background must ask for backgroundRole. A disabled label is also filled with the Button colour of the Disabled group, where the present code puts one colour into every group. I consider both correct, since the aim is to use the palette as it stands, but other code that reads the Window role of such a label should still be checked.

Lifetime is simple. The watcher is a child of the label, so it is destroyed with the label and the captured pointer does not outlive its target. Its eventFilter returns the base class result, which is false, so the label still receives the event and handles it as before. The action only assigns a member and does not set a palette, so it cannot trigger itself again. When SetTextColor changes the palette, the action runs once and stores the same colour that was just assigned.

A test should place a label in a parent widget, give the parent a palette with different Button and WindowText colours, and check that TextColor and a rendered background pixel match the new values. A second case should call SetTextColor first and expect the chosen colour to survive while the background changes. A third should change the palette while the label is disabled and expect TextColor to return the Active colour. It is also worth creating a label without a parent and adding it to a parent with its own palette, because the palette changes by that route too.

@@ -2,15 +2,43 @@
 #include "app/controls/Labels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 using namespace app;
 
 namespace {
 constexpr int kHeavyWeight = 900;
 constexpr int kNormalWeight = 400;
+
+// The text colour a palette gives an enabled label. The group is named because the palette may
+// change while the label is disabled, and the greyed colour must not be taken for its own.
+QColor EnabledTextColour(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Runs an action each time the palette of a widget has changed, be it through the widget itself,
+// a parent or the application. The widget owns the watcher, so the action may refer to the widget.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget holds its new palette before it is sent this event.
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 LabelColoreStyle app::ApplyLabelFont(LabelColoreStyle s, const QString& face, int height, const QColor& colour,
@@ -74,11 +102,16 @@
 
 CLabelLampeggiante::CLabelLampeggiante(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
-  colour_ = palette().color(QPalette::WindowText);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  setPalette(pal);
+  // The background is named by its role and not copied as a colour, so it follows the palette.
+  setBackgroundRole(QPalette::Button);
+  // Without this the text would go over to ButtonText, the role that belongs to a Button
+  // background, and SetTextColor would have no effect.
+  setForegroundRole(QPalette::WindowText);
   setAutoFillBackground(true);
+  colour_ = EnabledTextColour(palette());
+  // A colour set by SetTextColor is part of the label's own palette, so reading the palette again
+  // gives that colour back, and the inherited one only where none was set.
+  new PaletteWatcher(this, [this] { colour_ = EnabledTextColour(palette()); });
   const QFont gui = QApplication::font();
   // Kept negative to mean a character height: a font of 13 pixels is stored as -13.
   logFontHeight_ = -QFontInfo(gui).pixelSize();
@@ -86,10 +119,12 @@
 }
 
 void CLabelLampeggiante::SetTextColor(const QColor& colour) {
+  // Stored here as well as by the palette watcher, which hears nothing if the palette already has
+  // this colour.
   colour_ = colour;
   QPalette pal = palette();
   // QLabel paints plain text in this palette role; colour_ alone would change only what TextColor
-  // returns.
+  // returns. A role set here also keeps its colour when the inherited palette changes.
   pal.setColor(QPalette::WindowText, colour);
   setPalette(pal);
   // Unlike update(), this paints before returning, so a visible label changes even if the caller
